The product table of exact paging relies on rules that only comments state or that nobody states. A row that leaves out a required routine, repeats another row's name or carries an unusable literal pattern still compiles. So does a table with fewer rows than its declared count. Such a mistake surfaces only once a session for that product is used, perhaps as a call through a null pointer. We want these mistakes in the table and its fallback row to stop the build with a message that says what is wrong. Lookups must return what they return today.

Each row of the table is a designated initializer, so a member that a row omits silently takes the default from the header. For most members that is the purpose of the design. For `shape` and `readKeys` the default is `nullptr`, and the comment above `kOtherProduct` says that `ReadTable` calls both without checking. The only protection today is that comment, which a person adding a row has to read and remember. The compiler accepts a row without these routines.

The declared count makes this worse. `kProducts` is a `std::array<ExactProduct, 8>` with the 8 written by hand. If someone deletes one row and forgets the count, the list has seven initializers and the eighth element is value-initialized: its `dbmsName` is empty and its `shape` and `readKeys` are `nullptr`. Too many rows would be a compile error, but too few are not.

That blank row can be reached. `ExactProductOf` searches `kProducts` by `dbmsName` and uses `kOtherProduct` only when nothing matches. With a blank eighth element, `ExactProductOf("")` finds that element and returns a row without routines, although the fallback row is meant for exactly this name. The name comes from the connection's "DBMS Name" property, which is an empty string when the property is missing, so this is a possible input in practice. With the checks in place, the same seven-row table fails `NamesTellRowsApart` because one name is empty, and it fails `HasRoutines` too. The mistake then never becomes a program.

Duplicate names are the second silent failure. `std::ranges::find` stops at the first match, so if two rows carry the same name, the later one is dead and its settings never apply. `NamesTellRowsApart` therefore requires that every name is non-empty and occurs exactly once. The comparison is the same exact one that the lookup uses, so names that differ only in case remain distinct rows, just as the lookup treats them.

The text members can be wrong as well. The header says that the hexadecimal digits stand for "$" in `textOfBytes`, and that an empty pattern means there is no such literal. `HasLiterals` accepts the empty pattern and otherwise requires exactly one "$". For `_utf8mb4 0x$` both `find` and `rfind` give position 11, so the pattern passes. For `_utf8mb4 0x` the first search gives `npos` on a non-empty pattern, so the check returns false. A pattern with two places fails because the two positions differ. `emptyBytes` must also have a text, since an empty one would leave a gap in a statement.

Set-up statements have the same counting hazard as the rows: they are arrays of `const char*` with a written size, and a list that is too short ends in null pointers. `HasStatements` refuses a null or empty entry in `setUp`. For `currentSchema` and `listTables`, `nullptr` is legitimate and means that the product has no such statement, so only an empty string is refused there. A row without any set-up has an empty span, for which `std::ranges::all_of` is true.

I considered letting the compiler deduce the number of rows, which would remove the blank row. It would do nothing about an omitted routine, a repeated name or a bad pattern, so the checks would still be needed, and they already cover the blank row. A check inside `ExactProductOf` is the other obvious choice, but it would run at every lookup and report a programming mistake to whoever happens to connect. The rows are `constexpr`, so all of this can be decided while compiling, and `static_assert` is the natural tool. I use one assertion per rule, so that the message says which rule is broken.

The fallback row needs separate treatment. It lies outside `kProducts` and must satisfy the same rules for routines, literals and statements, so `HoldsForAllRows` applies a rule to the table and to `kOtherProduct`. It must not go through the name rule, because its empty name is deliberate. The note that `ReadTable` does not check for `nullptr` moves to the assertion that now enforces it.

The search expression in `ExactProductOf` stays as it is, and no value in any row changes, so sessions receive the same references as before. The assertions act as their own test of the table on every build. What a runtime test should still pin down is the lookup: `ExactProductOf("")` and an unknown name should both give a row with an empty `dbmsName` and with both routines set, and a known name should give the row that carries it.

@@ -3,12 +3,16 @@
  * DBMS Name by exact comparison. Where no row matches, it falls back to a row that leaves
  * everything to the driver. Each row is a designated initializer, so every member it omits keeps
  * the default from the header. The rows are constexpr, so the returned reference lives as long as
- * the program, which lets a session keep a pointer to it.
+ * the program, which lets a session keep a pointer to it. What a row must not omit or get wrong is
+ * checked by static assertions behind the table, so a faulty row does not compile.
  */
 #include "exact/ExactProduct.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "exact/ExactLists.h"
 
@@ -21,6 +25,35 @@
                                                          "SET IntervalStyle TO 'postgres'",
                                                          "SET extra_float_digits TO 1"};
 constexpr std::array<const char*, 1> kMariaDbSetUp = {"SET time_zone = '+00:00'"};
+
+/// True when a row has the routines that every product needs.
+constexpr bool HasRoutines(const ExactProduct& product) {
+  return product.shape != nullptr && product.readKeys != nullptr;
+}
+
+/// True when a row has a literal of no bytes, and its pattern for a text, if it has one, exactly one "$".
+constexpr bool HasLiterals(const ExactProduct& product) {
+  const std::string_view pattern = product.textOfBytes;
+  const std::size_t place = pattern.find('$');
+  if (!pattern.empty() && place == std::string_view::npos) return false;
+  return !product.emptyBytes.empty() && place == pattern.rfind('$');
+}
+
+/// True when each statement that a row gives has a text. A set-up array with a size beyond its list ends in nullptr.
+constexpr bool HasStatements(const ExactProduct& product) {
+  const auto hasText = [](const char* statement) { return statement != nullptr && *statement != '\0'; };
+  return std::ranges::all_of(product.setUp, hasText) &&
+         (product.currentSchema == nullptr || hasText(product.currentSchema)) &&
+         (product.listTables == nullptr || hasText(product.listTables));
+}
+
+/// True when a search by name can reach each row: all have a name, and no two the same.
+constexpr bool NamesTellRowsApart(std::span<const ExactProduct> products) {
+  return std::ranges::all_of(products, [products](const ExactProduct& product) {
+    return !product.dbmsName.empty() &&
+           std::ranges::count(products, product.dbmsName, &ExactProduct::dbmsName) == 1;
+  });
+}
 
 // MariaDB and MySQL share the settings of this row under their two names.
 constexpr ExactProduct MariaDb(std::string_view dbmsName) {
@@ -50,6 +83,7 @@
           .fractionDigits = 0};
 }
 
+// With fewer rows than the count says, the rest would be rows without a name: the assertions below refuse them.
 constexpr std::array<ExactProduct, 8> kProducts = {{
     {.dbmsName = "SQLite",
      .shape = ShapeForSqlite,
@@ -74,13 +108,24 @@
     Jet("EXCEL"),
     {.dbmsName = "Microsoft SQL Server", .shape = ShapeByDriver, .readKeys = ReadKeysByDriver, .nationalTexts = true},
 }};
-// Every row in this file, this one included, sets shape and readKeys, which ReadTable calls
-// without checking for nullptr.
+// The row for every name that the table lacks; it has none itself.
 constexpr ExactProduct kOtherProduct = {.dbmsName = {}, .shape = ShapeByDriver, .readKeys = ReadKeysByDriver};
+
+/// True when `holds` is true of each row of the table and of `kOtherProduct`.
+constexpr bool HoldsForAllRows(bool (*holds)(const ExactProduct& product)) {
+  return std::ranges::all_of(kProducts, holds) && holds(kOtherProduct);
+}
+
+static_assert(NamesTellRowsApart(kProducts), "a row has no dbmsName, or that of another row");
+// ReadTable calls both without checking for nullptr.
+static_assert(HoldsForAllRows(HasRoutines), "a row lacks shape or readKeys");
+static_assert(HoldsForAllRows(HasLiterals), "a row has no emptyBytes, or a textOfBytes without exactly one $");
+static_assert(HoldsForAllRows(HasStatements), "a row has an empty statement, or a setUp shorter than its size");
 
 }  // namespace
 
 const ExactProduct& ExactProductOf(std::string_view dbmsName) {
+  // The names are distinct and none is empty: the first match is the only one, and "" has none.
   const auto* const product = std::ranges::find(kProducts, dbmsName, &ExactProduct::dbmsName);
   return product == kProducts.end() ? kOtherProduct : *product;
 }
